Pair advances go wrong when a font leaves a letter blank. In a blank letter's row, every pair with another letter comes out as 0, which readers of the table take to mean a whole cell. The same letter before class 0 gets a single pixel, and a letter before a blank one loses its clear column. If 'a' and all the digits are blank, the shared width shrinks to one pixel.

A blank letter should be spaced like a class that has no letter, and the shared width should stay usable without any ink to measure. Advances for fonts whose letters and digits all have ink must not change.

The table has to keep one promise above the others: the header says an advance is never 0, because 0 means a whole cell. The present code keeps that promise only as long as each letter has ink. letter_advance starts from ink_end(left) + gap - 1, and with a gap of 1 that is the bare ink end. ink_end is documented to return 0 for a blank cell, so a blank left letter makes closer equal to 0.

Whether that 0 reaches the table depends on keeps_clear. A blank left cell has no ink that could come near the next letter, so the check holds and letter_advance returns closer unchanged. Suppose the cell of 'b' is blank. The entries from class 1 to the other letters are then 0, and a reader of the table spaces them by a whole cell. The entry from class 1 to class 0 takes the other branch, ink_end(left) + gap, and comes out as 1. One row therefore mixes a jump of a whole cell with a step of one pixel, and neither value is a sensible width.

The cause is that is_shared looks only at the class number, through letter_of. It answers whether a class has a letter, while the loop really needs to know whether there is a shape to fit. For a font with complete letters the two questions have the same answer. For a blank letter they differ, and the code goes on to measure ink that is not there.

The column side has a milder form of the same fault. When the second letter is blank, there is again nothing to collide with, so the tight advance is accepted. If the left letter has an ink end of 3, the entry is 3, although the same letter before class 0 gets 4. The tighter value is meant for two shapes that stay apart by themselves, and a blank cell has no shape to justify it. I want 4 in both cases, so a blank second letter should count as a class without a letter as well.

I could clamp the result in letter_advance to at least 1. That removes the 0, but it leaves a blank letter one pixel wide and does nothing for the column side. Throwing std::runtime_error is another possibility, since the font reader does so for unreadable files. A blank glyph is still a readable glyph, though, and the table already has a rule for classes with nothing of their own to measure. Extending that rule gives a usable font instead of a failed build.

So I replace is_shared with shape_of, which returns a pointer to the cell to fit, or null. It is null for class 0, for the classes that no letter has, and for a letter whose ink_end is 0. A pointer suits this better than a bool with a separate cell lookup, because the caller cannot obtain a blank cell and measure it by mistake. The pointers refer to the FontCells argument, which outlives the loops, so their lifetime is not a concern.

The choice between the three cases moves into class_advance. A null left gives the shared width, a null right gives the left ink end plus the gap, and two shapes go to letter_advance as before. Both cells passed to letter_advance then have ink, so closer is at least 1 and the promise about 0 holds there without a clamp. With a blank 'b' and a widest ink of 5 among 'a' and the digits, the whole row of class 1 becomes 6 instead of a mix of 0 and 1.

Sending blank letters to the shared width makes that width matter more, and it has a weak case of its own. shared_advance takes the widest ink of 'a' and the digits, and if all of these are blank it returns 0 + gap, which is 1. That is not 0, but text in such rows would pile up. The font header already has shared_ink_width, the 5 pixels in which digits, punctuation and blank are centred, so it is the natural substitute when nothing can be measured. The result is then 6. I use it only when the widest ink is 0, because a font with even one inked digit still has a real measurement, and changing that would alter existing tables.

For a font with complete letters and digits nothing moves. shape_of is null for exactly the classes where is_shared is true today, the formulas are the same, and the fallback width is not reached. The font builder and the tests built on labels() probably pass only such fonts, so their tables should stay as they are. The extra ink_end calls for each pair cost little in a table of 60 by 60 entries.

A test should take a complete font, clear the cell of one letter, and check that its row equals the row of class 0. It should also check that each inked letter before the blank one has the same advance as before class 0, and that no entry is 0. A second case should clear 'a' and the ten digits and expect shared_ink_width plus one pixel in row 0. The comment at the top describes the old division into rows, so it has to mention blank letters too.

@@ -1,8 +1,10 @@
 /*
  * Builds a 60 by 60 table of advances, indexed by first class times 60 plus second class, from the
  * ink of each letter's cell. Every row whose first class has no letter of its own (0, 26 to 29, 56
- * to 59) gets one shared width. A letter followed by such a class gets its ink end plus the gap.
- * Letter to letter tries the ink end first and adds a pixel only where keeps_clear fails.
+ * to 59), or whose letter has a blank cell, gets one shared width. A letter with ink gets its ink
+ * end plus the gap when such a class follows. Between two letters with ink, the ink end is tried
+ * first and a pixel is added only where keeps_clear fails. No entry is 0, which would mean a whole
+ * cell to the reader of the table.
  */
 #include "pair_advances.hpp"
 
@@ -26,8 +28,13 @@
   return 'a';
 }
 
-bool is_shared(int pair_class) {
-  return letter_of(pair_class) == 'a';
+/// The cell whose ink decides the advances of a class; null for class 0, for the classes that no
+/// letter has and for a letter whose cell is blank.
+const Cell* shape_of(const FontCells& cells, int pair_class) {
+  const char letter = letter_of(pair_class);
+  if (letter == 'a') return nullptr;
+  const Cell& cell = cell_of(cells, letter);
+  return ink_end(cell) > 0 ? &cell : nullptr;
 }
 
 int first_column(std::uint8_t row) {
@@ -57,19 +64,30 @@
   return true;
 }
 
+/// The advance of every class without a shape: as wide as the widest of 'a' and the digits, or as
+/// the width that digits are centred in when all of these are blank.
 int shared_advance(const FontCells& cells) {
   int widest = ink_end(cell_of(cells, 'a'));
   for (char digit = '0'; digit <= '9'; ++digit) {
     widest = std::max(widest, ink_end(cell_of(cells, digit)));
   }
+  if (widest == 0) widest = shared_ink_width;
   return widest + gap;
 }
 
 int letter_advance(const Cell& left, const Cell& right) {
   // With a gap of 1 this is the bare ink end, the tightest advance tried; the fallback adds the
-  // clear column back.
+  // clear column back. Both cells have ink (see shape_of), so even the tightest is at least 1.
   const int closer = ink_end(left) + gap - 1;
   return keeps_clear(left, right, closer) ? closer : closer + 1;
+}
+
+/// The advance between two classes, given their shapes; null stands for a class without one.
+int class_advance(const Cell* left, const Cell* right, int shared) {
+  if (left == nullptr) return shared;
+  // Without a shape to fit against, the clear column always stays.
+  if (right == nullptr) return ink_end(*left) + gap;
+  return letter_advance(*left, *right);
 }
 
 }  // namespace
@@ -78,13 +96,9 @@
   PairAdvances table = {};
   const int shared = shared_advance(cells);
   for (int first = 0; first < pair_classes; ++first) {
-    const Cell& left = cell_of(cells, letter_of(first));
+    const Cell* const left = shape_of(cells, first);
     for (int second = 0; second < pair_classes; ++second) {
-      int advance = shared;
-      if (!is_shared(first)) {
-        advance = is_shared(second) ? ink_end(left) + gap
-                                    : letter_advance(left, cell_of(cells, letter_of(second)));
-      }
+      const int advance = class_advance(left, shape_of(cells, second), shared);
       table[static_cast<std::size_t>(first * pair_classes + second)] =
           static_cast<std::int8_t>(advance);
     }
